The table-driven tests of the `mod` commands cannot feed standard input, so a number given as `-` is checked only in a few hand-written calls, two of which look at the output and not at the exit status or standard error. Please let a table row say what the program reads. Cover `-` in place of either operand and of the modulus, including invalid moduli, white space around the number, very long input and one command's output fed to another. Usage errors must still exit 2 when a number is waiting on standard input.

The table helper `expectRows` runs each `ModRow` with `cli.run(QStringList{"mod"} + row.args)` and compares the exit code, standard output and standard error. It passes nothing for standard input. `CliRunner::run` takes the input as its second parameter, which defaults to an empty `QByteArray`, and then closes the write channel. A row whose argument is `-` would therefore meet an empty stream, so the table cannot express such a call.

The existing checks of `-` show the effect. The calls `mod pow 2 10 -n -` and `mod gcd - 12` are separate `EXPECT_EQ` lines that compare `.out` and nothing else. If either call printed the right number but also wrote a stray message to standard error, or returned a wrong status, the test would still pass. A table row would catch both faults, because it compares all three results.

The smallest remedy is a fifth member, `input`, at the end of `ModRow`. Placing it last means that the rows with four values keep their meaning and need no change. I give it the default member initializer `= {}`, so that `ModRow` stays an aggregate and a row may leave the value out without setting off a missing-initializer warning. `expectRows` then hands `row.input` to `cli.run`, and a row without input still passes an empty array, exactly what the default argument gives today.

I considered writing more individual `cli.run` calls instead. Each would need three expectations to be as strict as a row, and the shorter form with only `.out` is the weakness that I want to remove. A second helper for rows with input would duplicate the loop for the sake of one argument. Extending the existing row is simpler than either.

The trace needs attention as well. It currently contains only the joined arguments, which is enough while the arguments tell the rows apart. Once several rows run `gcd - 12` with different input, a failure would not say which one is meant. I add the input to the trace through `testing::PrintToString`, which quotes a `std::string` and escapes control characters, so that `18` and `18` followed by a line break look different in a failure message.

For the modular operations I want `-` in each position: first operand, second operand, and modulus after both `-n` and `--modulus`. The answers follow from arithmetic. With input 12, `add - 5 -n 7` gives 17 modulo 7, which is 3. With input -3, `mul - 5 -n 7` gives -15 modulo 7, which is 6. That second row also shows that a minus sign is accepted in a number that comes from standard input.

Invalid moduli belong in the same table. The neighbouring rows already expect `Error: n must be positive` with status 1 for the arguments `0` and `-7`. The same two values read through `-n -` should be refused in the same way, because the source of a number does not alter its value. I leave malformed text on standard input out of the new rows, since whether its message matches the one for an argument still has to be checked.

For the plain integer operations, the main risk is that the number read from standard input ends up in the wrong place. Subtraction reveals that: with input 3, `sub - 10` must print -7 and `sub 10 -` must print 7. Under the present helper neither row can be written, because there is nowhere to put the 3. With the new member both are ordinary rows. Addition or `gcd` would not notice swapped operands, so I give subtraction its own comment.

The two `egcd` rows test position in another way, because the coefficients belong to their operands. The expected line `2 -9 47` stands for 240 times -9 plus 46 times 47, which is -2160 plus 2162, so 2. I also include `order`, `factor` and `next-prime`, together with two calls that must fail: a negative exponent, and an `order` whose operand shares a factor with the modulus. These confirm that a failing call with input still leaves standard output empty.

The safe prime check is a natural place to try feeding one command's output to another. At present it trims `safe.out`, converts it to a `QString` and passes that as an argument. I keep those calls and add ones that pass `safe.out` and `q.out` unchanged, including the final line break. The primality message must be the same as before, and the piped `sub` and `factor` runs must match the output of their argument forms. Comparing with those outputs is necessary because the prime differs from run to run.

The long number deserves the same treatment. A file with 200,000 nines is already used as an operand, but standard input is only given short text in the lines after it. I add a run that feeds the same nines through `-` and expects a 1 followed by 200,000 zeros. Another run subtracts standard input from the file, both holding the same number, and expects 0. That also shows that a file and standard input can each supply one number in a single call. I keep both as direct calls, so that the long input is not copied into the trace of a row.

The two short checks become rows, which adds the status and standard error to what they verify. For example, `gcd - 12` with ` 18 ` is now compared only with `6` and a line break, whereas its row also requires status 0 and an empty standard error. Beside it I put the same call with no line break at all, with a leading line break and tab plus a carriage return at the end, and with -18 as the second operand. The comment there says that white space around the number is ignored, and those rows hold the program to it.

The rule that standard input can supply only one number is tested with two operands. The comment states it for numbers in general, so an operand and a modulus that both say `-` should also give status 2. I add that call and check that both refused calls print nothing to standard output. I do not assert the wording of the refusal, because the present check does not establish it.

Finally, the usage table should show that `-` does not excuse a malformed call. An `add` with a single operand, an `inv` or `order` without a modulus, an `is-prime` without `-n`, and a `gcd` with a modulus all stay usage errors when their operand is `-`. I feed `3` and a line break to each run in that loop, so that a readable number is waiting and an empty stream cannot be the reason for a failure. Rows without `-` have no use for the input, and the expected status 2, empty standard output and `Usage:` text are unchanged for them.

@@ -13,14 +13,19 @@
     QStringList args;
     int exitCode;
     QByteArray out, err;
+    // What the program finds on standard input, for rows that have "-" among their arguments.
+    QByteArray input = {};
 };
 
 // Each row's exit status and exactly what it writes to standard output and error.
 void expectRows(const CliRunner& cli, const QList<ModRow>& rows) {
     for (const ModRow& row : rows) {
         // The rows are run in one loop, so the trace is what tells a failing row from the others.
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const CliRun run = cli.run(QStringList{"mod"} + row.args);
+        // Rows may differ in their input alone, so it is part of the trace, with its white space
+        // escaped.
+        SCOPED_TRACE(row.args.join(' ').toStdString() + ", input: " +
+                     testing::PrintToString(row.input.toStdString()));
+        const CliRun run = cli.run(QStringList{"mod"} + row.args, row.input);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
@@ -45,6 +50,17 @@
         {{"add", "1", "2", "-n", "0"}, 1, "", "Error: n must be positive\n"},
         {{"inv", "3", "-n", "-7"}, 1, "", "Error: n must be positive\n"},
         {{"pow", "2", "1x", "-n", "7"}, 1, "", "Error: not a decimal number\n"},
+        // "-" in place of the first operand, the second operand and the modulus.
+        {{"add", "-", "5", "-n", "7"}, 0, "3\n", "", "12\n"},
+        {{"mul", "-", "5", "-n", "7"}, 0, "6\n", "", "-3\n"},
+        {{"mul", "-3", "-", "-n", "7"}, 0, "6\n", "", "5\n"},
+        {{"pow", "2", "-", "-n", "1000"}, 0, "24\n", "", "10\n"},
+        {{"inv", "3", "-n", "-"}, 0, "5\n", "", "7\n"},
+        {{"inv", "-n", "-", "4"}, 0, "0\n", "", "8\n"},
+        {{"add", "100", "1", "--modulus", "-"}, 0, "3\n", "", "7\n"},
+        // A modulus from standard input must be positive too.
+        {{"add", "1", "2", "-n", "-"}, 1, "", "Error: n must be positive\n", "0\n"},
+        {{"inv", "3", "-n", "-"}, 1, "", "Error: n must be positive\n", "-7\n"},
     };
     expectRows(cli, rows);
 }
@@ -76,6 +92,20 @@
          1,
          "",
          "The number of bits of a safe prime must be from 3 to 4096.\n"},
+        // The number read for "-" takes the place of that operand: 3 - 10 is not 10 - 3.
+        {{"sub", "-", "10"}, 0, "-7\n", "", "3\n"},
+        {{"sub", "10", "-"}, 0, "7\n", "", "3\n"},
+        {{"egcd", "-", "46"}, 0, "2 -9 47\n", "", "240\n"},
+        {{"egcd", "240", "-"}, 0, "2 -9 47\n", "", "46\n"},
+        {{"order", "3", "-n", "-"}, 0, "500000003\n", "", "1000000007\n"},
+        {{"factor", "-"}, 0, "2 2 2 3 3 5\n", "", "360\n"},
+        {{"next-prime", "-"}, 0, "18446744073709551629\n", "", "18446744073709551557\n"},
+        {{"pow", "2", "-"}, 1, "", "Error: a negative exponent gives no integer power\n", "-1\n"},
+        {{"order", "-", "-n", "8"},
+         1,
+         "",
+         "Error: x and n have a common factor, so x has no order\n",
+         "2\n"},
     };
     expectRows(cli, rows);
     // The prime differs from run to run, so its properties are checked instead of a fixed value: p
@@ -86,6 +116,11 @@
     EXPECT_EQ(cli.run({"mod", "is-prime", "-n", p}).out, "This number is prime.\n");
     const CliRun q = cli.run({"mod", "sub", p, "1"});
     const CliRun half = cli.run({"mod", "factor", QString::fromLatin1(q.out.trimmed())});
+    // The output of one command, with its final line break, can be piped into the next: each piped
+    // run answers like the run with the number as an argument.
+    EXPECT_EQ(cli.run({"mod", "is-prime", "-n", "-"}, safe.out).out, "This number is prime.\n");
+    EXPECT_EQ(cli.run({"mod", "sub", "-", "1"}, safe.out).out, q.out);
+    EXPECT_EQ(cli.run({"mod", "factor", "-"}, q.out).out, half.out);
     // One space means exactly two prime factors, 2 and one other. For 23, factoring 22 gives "2
     // 11" and passes; for 29, factoring 28 gives "2 2 7" and fails.
     EXPECT_TRUE(half.out.startsWith("2 ") && half.out.count(' ') == 1) << half.out.toStdString();
@@ -107,15 +142,31 @@
     // same sum modulo 1000 is 0.
     EXPECT_EQ(cli.run({"mod", "add", at, "1"}).out, "1" + QByteArray(200000, '0') + "\n");
     EXPECT_EQ(cli.run({"mod", "add", at, "1", "-n", "1000"}).out, "0\n");
+    // Standard input takes the same long number, also next to a file in one call. These are no
+    // table rows because the trace would repeat all the digits.
+    EXPECT_EQ(cli.run({"mod", "add", "-", "1"}, nines + "\n").out,
+              "1" + QByteArray(200000, '0') + "\n");
+    EXPECT_EQ(cli.run({"mod", "sub", at, "-"}, nines + "\n").out, "0\n");
     // A lone hyphen reads the number from standard input, for the modulus as well as for an
     // operand. White space around the number, including the final line break, is ignored.
-    EXPECT_EQ(cli.run({"mod", "pow", "2", "10", "-n", "-"}, "1000\n").out, "24\n");
-    EXPECT_EQ(cli.run({"mod", "gcd", "-", "12"}, " 18 ").out, "6\n");
+    const QList<ModRow> rows = {
+        {{"pow", "2", "10", "-n", "-"}, 0, "24\n", "", "1000\n"},
+        {{"gcd", "-", "12"}, 0, "6\n", "", " 18 "},
+        {{"gcd", "-", "12"}, 0, "6\n", "", "18"}, // no line break at all
+        {{"gcd", "-", "12"}, 0, "6\n", "", "\n\t18\r\n"},
+        {{"gcd", "12", "-"}, 0, "6\n", "", "-18\n"},
+    };
+    expectRows(cli, rows);
 
     // Standard input can supply only one number, so asking for it twice is a usage error and exits
     // 2. A file that cannot be opened is a failure of a well-formed call and exits 1.
     const CliRun twice = cli.run({"mod", "add", "-", "-"}, "1");
     EXPECT_EQ(twice.exitCode, 2);
+    EXPECT_TRUE(twice.out.isEmpty());
+    // The modulus counts as well as the operands.
+    const CliRun withModulus = cli.run({"mod", "add", "-", "1", "-n", "-"}, "7");
+    EXPECT_EQ(withModulus.exitCode, 2);
+    EXPECT_TRUE(withModulus.out.isEmpty());
     const CliRun missing = cli.run({"mod", "add", "@" + dir.filePath("none"), "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
@@ -139,9 +190,16 @@
                                     {"mod", "is-prime"},
                                     {"mod", "is-generator", "3"},
                                     {"mod", "find-exponent", "3", "6"},
-                                    {"mod", "gcd", "3", "6", "-n", "7"}}) {
+                                    {"mod", "gcd", "3", "6", "-n", "7"},
+                                    // The same kinds of mistake with an operand of "-".
+                                    {"mod", "add", "-"},
+                                    {"mod", "inv", "-"},
+                                    {"mod", "order", "-"},
+                                    {"mod", "is-prime", "-"},
+                                    {"mod", "gcd", "-", "6", "-n", "7"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = cli.run(args);
+        // A valid number waits on standard input, so an empty one cannot be what fails the call.
+        const CliRun run = cli.run(args, "3\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         // The usage text belongs on standard error here, unlike a requested help, so that standard
